Refreshing a student's stored local sync state rewrites every course fingerprint row and the local state2 digest, even when both already hold the right values. That means needless database and protected storage writes, and `updated_at` moves although nothing changed.

A refresh should write the fingerprints only when the stored rows differ from the current ones, and the digest only when it differs. Rows that are already correct then keep their `updated_at`. If working out the new values fails, neither stored copy should change. Direct calls to `writeLocalState1Fingerprints` must keep stamping every entry.

`refreshStoredLocalState2` currently ends with two unconditional writes. It passes freshly built fingerprints to `writeLocalState1Fingerprints`, then passes the result of `buildCanonicalLocalState2` to `writeLocalSyncState2`. Neither step compares its values with what is already stored, so a refresh that finds nothing new still upserts every row and writes the digest again.

This matters because of where the refresh runs. The class is documented as usable from the database's change hook, inside the writer's transaction, so an unrelated change to a user can trigger it. Each upsert that touches a row also wakes the watched queries on that table after the commit. The protected store probably has to encrypt and save its data on each write, which makes the digest write the more expensive of the two.

Take a student with server id 300 who has course 7 from teacher 3 and a recorded hash of `ab`. The row under `remote-course:7` holds `student_course|7|3|ab`. With the present code, a second refresh writes the same text again with a new `updatedAt`, and stores the same digest again. With the comparison in place, the second refresh finds one matching row and an equal digest, so it writes neither, and the row keeps the time of its last real change.

If the recorded hash becomes `cd` instead, the built fingerprint is `student_course|7|3|cd`. It no longer equals the stored value, so `writeLocalState1Fingerprints` runs as it does today. The digest changes with the hash as well, so it is also written. The stored values end up the same as under the present code.

The obvious place for the check would be inside `writeLocalState1Fingerprints`, skipping each row that already matches. I decide against that, because its declared contract is that every entry is written with the current time, and the teacher pass of the enrollment sync calls it directly. Only the student refresh needs the new behaviour, so the decision belongs in the refresh, and the write function keeps stamping whatever it is given.

Another tempting shortcut is to compare against `readStoredLocalState1Fingerprints`. That function trims keys and values and drops blank rows, so it can report a match where the table differs from what a write would leave. A row stored under `remote-course:7 ` with a trailing space would read back as `remote-course:7`, and the refresh would leave the padded row in place forever. The present write deletes such a row and stores the trimmed key, and I want to keep that cleanup. The comparison therefore works on the raw rows.

For the raw comparison, the row count must equal the map size, and every row's key must be in the map with an identical value. Scope keys should be distinct within one user, kind and domain, since the upsert relies on the table's key to find the row it updates. Given that, equal counts plus every row being present in the map means the two sets are the same. A leftover row for a course the student no longer has makes the counts differ or its key missing from the map, so the write still runs and deletes it.

The comparison has to select precisely the rows that the write would replace. The condition on user, kind and domain is already spelled out twice, once in the read and once in the write, and a third copy could drift from the other two. I move it into one file-local function that all three use. The remark about keeping other users, kinds and domains out of reach moves there too, because that is now where the guarantee comes from.

The existing comment warns that renewing only one of the two stored copies can leave a differing digest with no differing course, which a later sync treats as an error. Skipping a write is safe with respect to that warning only if each copy is checked against its own stored value. The refresh can run inside a transaction that is later rolled back: the fingerprint rows then return to their old values, while the protected store probably keeps the new digest. If I skipped both writes because the digest matched, the old rows would survive. Two independent comparisons repair whichever copy is behind.

I also work out both values before writing either. At present the digest is built after the fingerprints have been written, so outside a surrounding transaction a failure while building it would leave new rows beside an old digest. Building first closes that gap at no extra cost. It does not make the two writes atomic, because the digest write itself can still fail after the rows are stored, but the next refresh would then see the stale digest and write it.

The empty cases need care. A student without linked courses gives an empty map; with no stored rows the counts are both zero, so the fingerprint write is skipped, and with leftover rows it runs and clears them. The digest is different: the first refresh of such a student finds no stored digest at all, and that has to count as a difference. An absent value therefore always leads to a write, even when the digest is that of an empty list. The early return for teachers and users without a server id stays ahead of all this.

A test should refresh once with the clock at one time, move the clock on and refresh again, then check that `updatedAt` still has the first time. It should then change the recorded hash and check that both the row and the digest follow. Two more cases are worth pinning down: a row with a padded key is replaced by the trimmed one, and a digest overwritten by hand is restored while the matching rows keep their time. Calling `writeLocalState1Fingerprints` twice with the same map should still move `updatedAt`, which guards the direct callers.

@@ -4,7 +4,8 @@
  * storage. The two are combined into a fingerprint map, which tells which course differs, and a
  * hash map condensed into one digest, which tells whether anything differs. The student refresh
  * stores both from the same recorded hashes, so that they agree when a later sync compares them
- * with the server.
+ * with the server. It writes each of them only when the stored copy differs, so a refresh that
+ * finds nothing new leaves the database rows and the protected storage as they are.
  */
 #include "services/sync/enrollment_local_state.h"
 
@@ -12,9 +13,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvida {
 
 using namespace enrollmentsync;
+
+namespace {
+
+// The fingerprint rows of one user in one domain. Reading, replacing and comparing share this
+// condition, which keeps the rows of other users, kinds and domains out of reach.
+SqlCondition fingerprintRowsOf(const SyncMetadataEntriesTable &entries, const QString &domain, qint64 serverUserId)
+{
+    return entries.col.remoteUserId == serverUserId &&
+           entries.col.kind == QString::fromLatin1(kLocalState1Kind) && entries.col.domain == domain;
+}
+
+// Whether the rows already are what writing the map would leave, their time aside. Keys and values
+// are compared as stored, without trimming: a row with a padded key counts as a difference, so
+// that the write still gets to replace it.
+bool rowsHoldFingerprints(const std::vector<SyncMetadataEntry> &rows, const EnrollmentFingerprints &fingerprints)
+{
+    // Scope keys are distinct within a domain, so with equal counts it is enough to find every
+    // row in the map.
+    if (rows.size() != std::size_t(fingerprints.size())) {
+        return false;
+    }
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const SyncMetadataEntry &row) {
+        const auto it = fingerprints.constFind(row.scopeKey);
+        return it != fingerprints.cend() && it.value() == row.value;
+    });
+}
+
+} // namespace
 
 EnrollmentLocalState::EnrollmentLocalState(AppDatabase &database, SecureStorageService &storage, Clock now)
     : m_database(database), m_storage(storage), m_now(std::move(now))
@@ -25,9 +57,7 @@
                                                                                qint64 serverUserId) const
 {
     auto &entries = m_database.syncMetadataEntries();
-    const auto rows = entries.select(entries.col.remoteUserId == serverUserId &&
-                                     entries.col.kind == QString::fromLatin1(kLocalState1Kind) &&
-                                     entries.col.domain == domain);
+    const auto rows = entries.select(fingerprintRowsOf(entries, domain, serverUserId));
     EnrollmentFingerprints fingerprints;
     for (const SyncMetadataEntry &row : rows) {
         const QString key = row.scopeKey.trimmed();
@@ -48,10 +78,8 @@
 {
     auto &entries = m_database.syncMetadataEntries();
     const QString kind = QString::fromLatin1(kLocalState1Kind);
-    // The same condition selects and deletes, which keeps the rows of other users, kinds and
-    // domains out of reach.
-    const SqlCondition ofDomain =
-        entries.col.remoteUserId == serverUserId && entries.col.kind == kind && entries.col.domain == domain;
+    // The same condition selects and deletes.
+    const SqlCondition ofDomain = fingerprintRowsOf(entries, domain, serverUserId);
     // Read once, so every row written by this call carries the same time.
     const QDateTime now = m_now().toUTC();
     m_database.transaction([&]() {
@@ -205,12 +233,22 @@
         return;
     }
     const QString category = QString::fromLatin1(kStudentCategory);
-    // Fingerprints and digest have to be renewed together. If only one were written, a later
-    // student sync could find a differing digest with no differing course, which it treats as an
-    // error.
-    writeLocalState1Fingerprints(category, buildStudentEnrollmentState1Fingerprints(user.id, serverUserId),
-                                 serverUserId);
-    m_storage.writeLocalSyncState2(category, serverUserId, buildCanonicalLocalState2(user));
+    // Both are worked out before either is written, so a failure up to here stores nothing.
+    const EnrollmentFingerprints fingerprints = buildStudentEnrollmentState1Fingerprints(user.id, serverUserId);
+    const QString state2 = buildCanonicalLocalState2(user);
+
+    // Fingerprints and digest have to be current together. If only one were, a later student sync
+    // could find a differing digest with no differing course, which it treats as an error. Each is
+    // compared with its own stored copy, because a rolled back transaction can take back the rows
+    // without the digest: one being current says nothing about the other.
+    auto &entries = m_database.syncMetadataEntries();
+    if (!rowsHoldFingerprints(entries.select(fingerprintRowsOf(entries, category, serverUserId)), fingerprints)) {
+        writeLocalState1Fingerprints(category, fingerprints, serverUserId);
+    }
+    const std::optional<QString> storedState2 = m_storage.readLocalSyncState2(category, serverUserId);
+    if (!storedState2 || *storedState2 != state2) {
+        m_storage.writeLocalSyncState2(category, serverUserId, state2);
+    }
 }
 
 } // namespace corvida
